In the splitting estimate, a run that gives up without finding a factory that satisfies the table returns only an upper bound, yet that bound is averaged with the real estimates of the other runs. One such run can raise the reported rate and its high end by orders of magnitude. Runs also give up too early, because stuck levels are added up across levels that made progress. A run should give up only after consecutive stuck levels, and its bound should count only when no run reaches the table. The reported low end should stay above zero when some runs give up.

The splitting has two ways to end a run, and they mean different things. One return multiplies the level's rate by the share of factories that are passing, which is an estimate of the table's rate. The other returns `std::exp(logRate) / count` after too many levels with every factory at the same score. The comment on `kMostStuckLevels` says what that second number is: the rate of one factory of the last level, an upper bound rather than 0. Both leave `splittingRun` as a plain `double`, so the caller cannot tell them apart.

`splittingRate` then stores each value in `result.runs` and adds `run / options.runs` for each of them. A bound therefore enters the mean with the same weight as an estimate. That is wrong because the bound belongs to whatever level the run was caught at, and this level can lie far above the table. A mean over numbers on such different scales is dominated by the largest, which here is likely to be the one that is not an estimate.

Take eight runs, seven of which finish at 1e-15, while the eighth gets stuck at a level whose rate is 2^-30, about 9.3e-10. With 1000 factories the eighth returns about 9.3e-13. Today the mean is (7e-15 + 9.3e-13) / 8, roughly 1.2e-13, which is more than a hundred times what the seven finished runs say. `std::minmax_element` also makes 9.3e-13 the `high` of the estimate.

The right contribution of a run that found nothing is 0. In multilevel splitting the estimate of a run is the product of the kept shares times the share that satisfies the table at the end, and for this run that last share is zero. Counting it as 0 keeps the average over all runs honest. In the example the new mean is 7e-15 / 8, about 8.8e-16, which agrees closely with the finished runs.

I considered leaving the stuck runs out and averaging the finished ones alone. That overstates the rate: if one run in eight finds the table, dropping the other seven reports that run's figure whole, as if the search for satisfying factories had never failed. It would also make the mean differ from the mean of `result.runs`, unless the vector were shortened below the number of runs asked for. Zero entries keep the vector's length and keep `rate` the mean of its entries.

The bound still has a use when every run gives up. Then it is the only thing known about the rate, and the existing comment deliberately prefers it to 0, since 0 would claim that no seed can match. So the decision cannot be made inside a single run; it needs all the outcomes together. I let `splittingRun` return a small `RunOutcome` with the rate and a `reached` flag, and `runEstimates` turns the outcomes into the values to average once the runs are over. With no run reached, it passes every bound through unchanged.

The second fault is in how a run decides to give up. The counter `stuck` is handled only inside the branch where `bound == highest`. Within it, the counter is reset when some score lies below the highest and incremented when none does. When the median itself is below the highest score, the branch is skipped and `stuck` keeps its old value. So a level where a minority of the factories improves clears the counter, while a level where most of them improve does not.

For example, suppose all scores are 500 for 15 levels, and then more than half of the factories drop to 300. The bound is 300 and the highest score is 500, so the present lines leave `stuck` at 15. If the factories later all tie at some lower score, six more such levels bring the counter to 21, which exceeds `kMostStuckLevels`, and the run gives up. With the new lines the drop to 300 resets the counter, and the later tie must last 21 levels in a row by itself.

I make the condition direct by comparing the lowest and the highest score. If they are equal, the level is stuck and the counter goes up. Otherwise the counter is reset, and only then does the tie at the median matter. In that case the bound becomes the largest score below the highest, exactly as before. The value of `bound` is the same as today for any set of scores; only the bookkeeping of `stuck` differs.

Resetting more often cannot make a run go on forever. A level that is not stuck always has a bound below its highest score, because either the median is already lower or the tie branch picks a lower one. Scores are unsigned integers, so such drops are finite in number, and between two of them at most `kMostStuckLevels` stuck levels can pass before the run returns. The slow case, where a few factories at a time creep below a common score, already resets the counter today.

The zeros need care in `estimateRate`, where the present lines take the lowest and highest entries of `result.runs` as the interval. Taken literally, a single stuck run would make `low` 0. I do not know that every reader of the estimate copes with that; one that divides by the low end or takes its logarithm probably would not. A zero also says little about how low the rate may be, only that the run failed to find the table.

So `spreadOfRuns` starts both ends at the mean and widens them over the entries above 0. When all runs finish, that is the lowest and highest run, as now. In the example the finished runs are all at 1e-15 and the mean is about 8.8e-16, so `low` is the mean and `high` is 1e-15. Starting from the mean matters here: the zeros can pull it under every finished run, and an interval that excludes its own rate would make no sense.

Cancellation needs no special handling. The outcomes start at rate 0 with `reached` false, so a run that never starts stays at 0, which is also what the vector of doubles holds today. The workers write to separate elements of a vector of structs, so there is no sharing between threads; a `std::vector<bool>` for the flag would not have been safe. The mean is still summed with the same expression, so a splitting in which no run gives up early or late yields the same rate.

A test can pin down the all-stuck case through `splittingRate`, with two rows of the same hash that no draw can pass together: the rate must stay above 0 and equal the mean of `runs`. For the mixed case I would look for a table and a seed where some but not all runs give up, then check that those entries are 0 and the mean follows the others. Through `estimateRate`, the property to hold is that `low` is above 0 and that `rate` lies between `low` and `high`.

@@ -86,10 +86,17 @@
   return f;
 }
 
-// Levels of a run without progress (every factory at the same score) before
-// it gives up: the table is then all but impossible, and the run gives the
-// rate of one factory of the last level, an upper bound rather than 0.
+// Levels in a row without progress (every factory at the same score) before
+// a run gives up: the table is then all but impossible, or the run is caught
+// where no move leads on. It gives the rate of one factory of its last level,
+// an upper bound and no estimate.
 constexpr unsigned kMostStuckLevels = 20;
+
+// What one run of the splitting comes to.
+struct RunOutcome {
+  double rate = 0;      // the run's estimate, or its bound when it gave up
+  bool reached = false; // whether it found factories that satisfy the table
+};
 
 // Factories times rows the splitting of one table carries at most, and the
 // fewest factories it carries whatever the table's length.
@@ -102,10 +109,11 @@
 constexpr unsigned kLeastMoves = 10;
 constexpr unsigned kMostMoves = 60;
 
-// One run of the splitting; returns its estimate of the rate. With
+// One run of the splitting; returns its estimate of the rate, or a bound of
+// it when the run gives up before any level satisfies the table. With
 // `satisfied`, the factories of its last level that satisfy the table are
 // added to it.
-double
+RunOutcome
 splittingRun(const ScoreTable &table, std::size_t leaveOut, unsigned count,
              uint64_t seed,
              const std::function<void(unsigned level, double rate)> &onLevel,
@@ -142,24 +150,26 @@
           }
         }
       }
-      return std::exp(logRate) * static_cast<double>(passing) / count;
-    }
-    const uint64_t highest = *std::max_element(scores.begin(), scores.end());
-    if (bound == highest) {
-      // Ties at the median: keep what lies below the highest score, if any.
-      bool any = false;
-      uint64_t below = 0;
-      for (uint64_t s : scores) {
-        if (s < highest) {
-          any = true;
-          below = std::max(below, s);
+      return RunOutcome{
+          std::exp(logRate) * static_cast<double>(passing) / count, true};
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(scores.begin(), scores.end());
+    if (*lowest == *highest) {
+      // No factory is better than another: a level without progress.
+      if (++stuck > kMostStuckLevels) {
+        return RunOutcome{std::exp(logRate) / count, false};
+      }
+    } else {
+      stuck = 0;
+      if (bound == *highest) {
+        // Ties at the median: keep what lies below the highest score.
+        bound = 0;
+        for (uint64_t s : scores) {
+          if (s < *highest) {
+            bound = std::max(bound, s);
+          }
         }
-      }
-      if (any) {
-        bound = below;
-        stuck = 0;
-      } else if (++stuck > kMostStuckLevels) {
-        return std::exp(logRate) / count;
       }
     }
     kept.clear();
@@ -207,6 +217,39 @@
       ++flips;
     } else if (acceptance < 0.15 && flips > 1) {
       --flips;
+    }
+  }
+}
+
+// What each run adds to the splitting's mean. A run that gave up found no
+// factory that satisfies the table, so beside runs that found some it counts
+// as 0: its bound comes from a level that may lie far above the table, and
+// could outweigh the others' estimates by orders of magnitude. Where every
+// run gave up, the bounds are all that is known of the rate, and are kept
+// rather than 0.
+std::vector<double> runEstimates(const std::vector<RunOutcome> &outcomes) {
+  const bool anyReached =
+      std::any_of(outcomes.begin(), outcomes.end(),
+                  [](const RunOutcome &run) { return run.reached; });
+  std::vector<double> estimates;
+  estimates.reserve(outcomes.size());
+  for (const RunOutcome &run : outcomes) {
+    estimates.push_back(run.reached || !anyReached ? run.rate : 0.0);
+  }
+  return estimates;
+}
+
+// Sets the estimate's low and high to the lowest and the highest run. A run
+// counted as 0 does not tell how low the rate may be, so it is passed over;
+// but such runs lower the mean, perhaps below every other run, and the mean
+// always lies within the spread.
+void spreadOfRuns(std::span<const double> runs, RateEstimate *estimate) {
+  estimate->low = estimate->rate;
+  estimate->high = estimate->rate;
+  for (const double run : runs) {
+    if (run > 0) {
+      estimate->low = std::min(estimate->low, run);
+      estimate->high = std::max(estimate->high, run);
     }
   }
 }
@@ -340,7 +383,9 @@
                               const SplittingOptions &options,
                               const EstimateProgress &progress) {
   const ScoreTable table(rows);
-  SplittingResult result{0, std::vector<double>(options.runs)};
+  SplittingResult result{0, {}};
+  // How each run ended; one that never started stays at 0.
+  std::vector<RunOutcome> outcomes(options.runs);
   // Each run's satisfying factories of its last level, when asked for.
   std::vector<std::vector<Factory>> satisfied(options.runs);
   // The latest level a run has reached, for the progress line.
@@ -358,7 +403,7 @@
                below = rate;
              };
              // Runs are numbered so that their random numbers never meet.
-             result.runs[run] =
+             outcomes[run] =
                  splittingRun(table, options.mismatches, options.particles,
                               options.seed * 0x100000001B3u + run, onLevel,
                               options.failures ? &satisfied[run] : nullptr);
@@ -375,6 +420,8 @@
                         scientific(below));
              }
            }});
+  // Only with every run at its end is it known whether a bound may count.
+  result.runs = runEstimates(outcomes);
   for (double run : result.runs) {
     result.rate += run / options.runs;
   }
@@ -476,11 +523,10 @@
   const SplittingResult result =
       splittingRate(deciding.rows, splitting, progress);
   stopIfCancelled(options.cancel);
-  const auto [low, high] =
-      std::minmax_element(result.runs.begin(), result.runs.end());
-  RateEstimate estimate{result.rate,           *low,  *high,
+  RateEstimate estimate{result.rate,           0,     0,
                         RateMethod::splitting, seeds, matches,
                         splitting.runs};
+  spreadOfRuns(result.runs, &estimate);
   if (options.failures) {
     placeFailures(deciding, rows, result.failures, result.witnesses, &estimate);
   }
